`Animate::update` is harder to follow than the work it does. One dense condition decides which frame shows, mixing forward and reversed play, and its reversed half makes a check that can never change the result. The per-loop bookkeeping is spread over two separate blocks, and the question of whether the target is a sprite is spelled out in three methods. Please simplify this so that the rule for picking a frame can be read and checked by itself. Playback must stay exactly as it is: the same frames at the same progress, forwards and reversed, across loops, and on stop.

The core of `Animate::update` is a search through `splits_`, where each entry is the end of a frame as a fraction of one loop. The search condition is a single ternary. Forward play takes the first frame with `local < splits_[i]`, and reversed play takes the first with `local <= splits_[i]` that also satisfies `i == 0 || local > splits_[i - 1]`. The flip `local = 1 - local` sits a few lines earlier, and the fallback index is set before the loop. To understand one direction, I have to gather pieces from three places.

The second half of the reversed test is redundant. The loop runs upwards and breaks at the first match. If it reaches index i with `local <= splits_[i]`, then index i - 1 has already been rejected, and by the same argument it was rejected because `local` was greater than `splits_[i - 1]`. The extra comparison is therefore always true when it is evaluated at the deciding index. What really distinguishes the two directions is `<` against `<=`, and the present expression hides that.

That difference has to stay. In forward play, a boundary between two frames belongs to the later frame. Played backwards, the same boundary is reached from above, so it belongs to the frame that ends there. If I merged both directions into one comparison, one of them would change frame at a different moment when progress lands exactly on a split.

Delays of 1, 2 and 1 units, which a test in the program already uses, make a good example. They give splits of 0.25, 0.75 and 1. With one loop, reversed play at `t = 0.25` has `local = 0.75`. The present code rejects index 0 because 0.75 is greater than 0.25, then accepts index 1 because 0.75 <= 0.75 and 0.75 > 0.25. The new search rejects index 0 for the same reason and accepts index 1 on the first comparison alone. Forward play at `t = 0.25` rejects index 0, since 0.25 < 0.25 is false, and picks index 1 under both forms.

I want the search in a small function in an anonymous namespace, `frameIndexAt`, which takes the splits, the progress within the loop, the direction and the last index. It does the flip itself, so everything that depends on direction sits together, and it returns as soon as it finds the frame. It touches neither a sprite nor the action's state. Keeping it local to this source file also means that the class declaration needs no new member.

A binary search with `std::lower_bound` and `std::upper_bound` would be the other obvious form, because the splits rise in order. I prefer the plain loop. It makes exactly the comparisons that decide the result today and does not depend on the ordering, and frame animations are probably short enough that a faster search gains nothing worth having.

The last index is passed in on purpose. The fallback today comes from `frames.size()`, not from the length of `splits_`, and the two can differ when frames are added to the animation after `Animate::create`. The comment there tells callers not to do that, but a simplification should not quietly alter the outcome. With an empty `splits_` and frames added later, the loop finds nothing and the last frame is still shown; deriving the index from the splits instead would give -1 in that case.

The loop bookkeeping can shrink as well. At present, a change of loop stores `executedLoops_` and sets `currentFrame_` to -1, only so that the later comparison with `index` fails and the frame is set again. One early return when both `loop` and `index` are unchanged says the same thing directly. Take an animation with one frame and two loops: at `t = 0.25` the loop is 0 and the index is 0, and at `t = 0.5` the loop becomes 1 while the index stays 0. The present code resets `currentFrame_` and calls `setSpriteFrame` again. The new condition fails on the loop and makes the same call. Since the index is never negative here, the -1 that `startWithTarget` stores still forces the first frame to be set.

Two smaller pieces belong to the same cleanup. The calculation of the splits in `Animate::create` moves to `computeSplits`, so the rule that produces the fractions stands beside the rule that reads them. It keeps the same running sum and the same value of 1 for every entry when the total is 0. The worked example of 1, 1 and 2 units moves with it, and the comment above `create` keeps only the advice to callers.

The cast to `Sprite` appears in `startWithTarget`, `stop` and `update`, each time meaning that a target which is not a sprite has no frame to handle. A helper named `spriteOf` states that once. A null target still gives null, because `dynamic_cast` of a null pointer does. I leave the null checks in the three methods, since each one reacts differently: one stores no original frame, one restores nothing, and one returns early.

Tests should pin down the boundaries, because that is where a slip in this kind of cleanup would appear. With delays of 1, 2 and 1, I would check both directions at 0, 0.25, 0.75 and 1 through `getCurrentFrameIndex`. Reversed play should give 2, 1, 0 and 0 at those points, and forward play 0, 1, 2 and 2. A case with two loops should also replace the sprite's frame by hand during the first loop of a one-frame animation, then check that the second loop puts the animation's frame back.

@@ -13,6 +13,38 @@
 #include "platform/SpriteFrameCache.h"
 
 namespace lodestar {
+
+namespace {
+
+// Only a sprite can show frames; any other target, or none, gives null.
+Sprite* spriteOf(Node* target) {
+    return dynamic_cast<Sprite*>(target);
+}
+
+// The end of each frame as a fraction of one loop. Delays of 1, 1 and 2 units give splits of 0.25,
+// 0.5 and 1; when the delays add up to 0, every split is 1.
+std::vector<float> computeSplits(const Animation& animation) {
+    std::vector<float> splits;
+    float total = animation.getTotalDelayUnits(), acc = 0;
+    for (auto& f : animation.getFrames()) {
+        acc += f.delayUnits;
+        splits.push_back(total > 0 ? acc / total : 1);
+    }
+    return splits;
+}
+
+// The frame to show at `local`, the progress within one loop. A split belongs to the frame after
+// it in forward play and to the frame before it in reversed play. Forward play at local = 1 is
+// below no split, so it gets `last`.
+int frameIndexAt(const std::vector<float>& splits, float local, bool reversed, int last) {
+    if (reversed) local = 1 - local;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        if (reversed ? local <= splits[i] : local < splits[i]) return int(i);
+    }
+    return last;
+}
+
+}  // namespace
 
 Ptr<Animation> Animation::create() {
     return make<Animation>();
@@ -48,24 +80,20 @@
 }
 
 // The splits and the duration are computed once here, so add frames to the animation before this
-// call. Delays of 1, 1 and 2 units give splits of 0.25, 0.5 and 1.
+// call.
 Ptr<Animate> Animate::create(Ptr<Animation> animation, bool reversed) {
     if (!animation) return nullptr;
     Ptr<Animate> a = make<Animate>();
     a->initWithDuration(animation->getDuration() * float(animation->getLoops()));
     a->reversed_ = reversed;
-    float total = animation->getTotalDelayUnits(), acc = 0;
-    for (auto& f : animation->getFrames()) {
-        acc += f.delayUnits;
-        a->splits_.push_back(total > 0 ? acc / total : 1);
-    }
+    a->splits_ = computeSplits(*animation);
     a->animation_ = std::move(animation);
     return a;
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    auto* sprite = spriteOf(target);
     original_ = sprite ? Ptr<SpriteFrame>(sprite->getSpriteFrame()) : nullptr;
     // -1 matches no index, so the first update sets a frame even when it is frame 0.
     currentFrame_ = -1;
@@ -73,13 +101,13 @@
 }
 
 void Animate::stop() {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    auto* sprite = spriteOf(target_);
     if (sprite && original_ && animation_->getRestoreOriginalFrame()) sprite->setSpriteFrame(original_.get());
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    auto* sprite = spriteOf(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     unsigned loops = std::max(1u, animation_->getLoops());
@@ -88,24 +116,12 @@
     // At t = 1 with 2 loops, scaled is 2, past the last loop, so the index is held at 1.
     unsigned loop = std::min(loops - 1, unsigned(scaled));
     float local = t >= 1 ? 1 : scaled - float(loop);
-    if (loop != executedLoops_) {
-        executedLoops_ = loop;
-        currentFrame_ = -1;
-    }
-    if (reversed_) local = 1 - local;
-    // Forward play at local = 1 is below no split, so the search falls through to this last frame.
-    int index = int(frames.size()) - 1;
-    for (size_t i = 0; i < splits_.size(); ++i) {
-        // A frame shows from the end of the one before it until its own end.
-        if (reversed_ ? local <= splits_[i] && (i == 0 || local > splits_[i - 1]) : local < splits_[i]) {
-            index = int(i);
-            break;
-        }
-    }
-    if (index != currentFrame_) {
-        currentFrame_ = index;
-        sprite->setSpriteFrame(frames[size_t(index)].frame.get());
-    }
+    int index = frameIndexAt(splits_, local, reversed_, int(frames.size()) - 1);
+    // A new loop sets its frame again even when the index stays the same.
+    if (loop == executedLoops_ && index == currentFrame_) return;
+    executedLoops_ = loop;
+    currentFrame_ = index;
+    sprite->setSpriteFrame(frames[size_t(index)].frame.get());
 }
 
 }  // namespace lodestar
